Loading resources into a set that already holds some gives a mixture. When the second load asks for no net, or names no calibration file, the net and calibration of the first load stay marked as present beside the new models. When a load fails partway, the caller's set is left half replaced, and a refused calibration can even remain marked as usable. A successful loadResources should leave exactly what that load produced, and a failed one should leave the caller's resources as they were. Progress lines, faults and first-time loading must stay the same.

loadResources writes each stage straight into the caller's resources object: first the parameters, then the models, the lexical resources, the scoring tables, the optional calibration and the optional net. That is fine for an empty object and a load that succeeds. It goes wrong when the object already holds something, or when a stage throws, because nothing resets what an earlier load left behind and nothing undoes what the current load has already replaced.

The two flags show the first problem most clearly. hasCalibration and hasNet are only ever set to true here, never to false. Suppose resources is loaded once with buildNet true and calibrationFile "a.json", then again with buildNet false and an empty calibrationFile. Under the present code both conditional blocks are skipped the second time, so both flags remain true, and net, netDict and calibration still belong to the first load while models belongs to the second. The units in netDict hold indices into the model set, so a run over that mixture would probably score phones against the wrong models without any fault being reported.

The second problem appears when a load throws. Take an object that already has a calibration, and a second load whose calibration file was fitted for another model set. calibration.load replaces the old calibration, checkTarget then reports the mismatch by throwing, and hasCalibration is still true from the first load. A caller that catches the error is left with new parameters, new models, a new lexicon and precisely the calibration that has just been refused, marked as usable. An earlier failure, such as an unreadable model file, is no better: the parameters already describe the new load, while the lexicon still comes from the old one.

Setting the two flags to false at the top would cure the first case but not the second, and it would make a failed load cost the caller a working net. Catching the error and restoring the old values would need a saved copy of everything anyway. I prefer to build a separate recogResources called loaded, run every stage on it, and move it into the caller's object as the very last statement. Any exception then leaves the function before resources has been touched, and a success replaces every member, including the ones this load did not fill.

With that, the first example ends with hasNet and hasCalibration both false and with an empty net, since loaded starts from the member defaults. In the second example checkTarget throws while only loaded has changed, so the caller keeps the earlier parameters, models and accepted calibration. For an object that has never been loaded, a successful load gives the same contents as today, because loaded begins in the same default state. After a failed first load the object now stays empty instead of partly filled, which a caller could notice but has little reason to depend on.

The order of the stages has to stay as it is, because it decides which progress line is printed first and which fault is reported when several files are bad. I therefore only change which object the stages write to. Net building still receives a copy of the parameters that it may change, now loaded.param, so the caller's param stays untouched. If a caller passes resources.param itself as param, that also works: the reference is read by the stages, and the object behind it is replaced only after the last of them has finished.

The final move is cheap. The classes involved hold strings, vectors, plain values and, in the calibration, maps and a JSON value, and none of them declares its own copy or move operations, so the implicit move assignment applies and the large model and net vectors change owner without being copied. The nodes of a net refer to each other and to their units by index rather than by address, so moving them invalidates nothing. I include the standard utility header explicitly, since the function's guarantee now rests on std::move.

The price is memory. When a loaded object is loaded again, the old and the new set exist together until the move, where today the old models are dropped as the new ones are read. The service keeps its resources in a long-lived object, so this matters if it ever reloads, but there keeping a working set after a bad reload seems worth the peak. A first load pays nothing, and the comment at the top of the file should state this trade-off.

Two cases deserve a test. One loads with a net and a calibration, loads again into the same object without either, and expects both flags false and nodeNum 0. The other follows a good load with one that names a mismatched calibration, expects a recogError, and checks that param.calibrationFile, the model count and hasCalibration still have the values of the first load. Files that a failing stage has already written, such as net dumps, are outside this guarantee.

@@ -3,12 +3,18 @@
  * in and reads the models (with or without the count file), the lexical resources and the scoring
  * tables. It then loads the optional calibration and the shared net. loadScoringTables reads the
  * scoring files quietly and keeps only what reads without a recogError.
+ *
+ * loadResources fills a set of its own and hands it over once every stage has succeeded. A load that
+ * fails leaves the caller's resources as they were, and one that succeeds leaves nothing of an
+ * earlier load behind. Loading over a filled set therefore holds both sets in memory until the end.
  */
 #include "run/resources.h"
 
 #include "decoder/scoring.h"
 #include "run/outputSink.h"
 #include "run/utility.h"
+
+#include <utility>
 
 scoringTables loadScoringTables(const recogParam& param) {
     scoringTables tables;
@@ -50,29 +56,35 @@
 }
 
 void loadResources(const recogParam& param, const resourceOptions& options, recogResources& resources) {
-    // Copied first because net building is given resources.param and may change it, which leaves
+    // Every stage writes here and none to resources, which a recogError on the way must not change.
+    // It starts empty, so a net or calibration that this load does not make is absent afterwards.
+    recogResources loaded;
+    // Copied first because net building is given loaded.param and may change it, which leaves
     // the caller's param untouched.
-    resources.param = param;
+    loaded.param = param;
     if (options.readCountFile) {
-        loadModels(param, resources.models);
+        loadModels(param, loaded.models);
     } else {
         int64_t start = clockMs();
-        resources.models.readMacro(param.macFile, true);
+        loaded.models.readMacro(param.macFile, true);
         sinkPrintf("%4.3f sec: Read macro \"%s\" (modelNum=%d)\n", elapsedSeconds(start), param.macFile.c_str(),
-                   resources.models.modelNum);
+                   loaded.models.modelNum);
     }
-    loadLexicalResources(param, resources.models, resources.lexicon, resources.normalization);
-    resources.scoring = loadScoringTables(param);
+    loadLexicalResources(param, loaded.models, loaded.lexicon, loaded.normalization);
+    loaded.scoring = loadScoringTables(param);
     if (!param.calibrationFile.empty()) {
-        resources.calibration.load(param.calibrationFile);
-        resources.calibration.checkTarget(calibrationTargetOf(resources.models, param));
-        resources.hasCalibration = true;
+        loaded.calibration.load(param.calibrationFile);
+        loaded.calibration.checkTarget(calibrationTargetOf(loaded.models, param));
+        loaded.hasCalibration = true;
     }
     if (options.buildNet) {
         // Copied before buildSearchNet so the net's texts use the loaded normalization map.
-        resources.netText.m_textNormSp = resources.normalization.m_textNormSp;
-        resources.sizes = buildSearchNet(resources.param, resources.models, resources.lexicon, resources.netDict,
-                                         resources.netText, resources.net);
-        resources.hasNet = true;
+        loaded.netText.m_textNormSp = loaded.normalization.m_textNormSp;
+        loaded.sizes = buildSearchNet(loaded.param, loaded.models, loaded.lexicon, loaded.netDict, loaded.netText,
+                                      loaded.net);
+        loaded.hasNet = true;
     }
+    // Last, after everything that can fail. param may be resources.param itself, so nothing may
+    // read it from here on.
+    resources = std::move(loaded);
 }
